Saving a setting converts a settings file with CRLF line endings to LF throughout, although only one key changes. A user who keeps the file in a Windows editor or under version control then sees every line as modified. A write should leave the line endings of existing lines as they are. Lines that it writes should match: a replaced line keeps its own ending, and a new key or section ends like the line above it. LF files and newly created files should still get LF, and values should read back as before.

The line endings are lost while the file is loaded. ReadLines splits the bytes on LF, and when the collected line ends in a CR it calls pop_back before storing the line. After that nothing records whether the line came from a CRLF or an LF file. Write then joins the lines with a plain "\n", so a CRLF file goes back to disk as LF. The comment above that join says as much. Configuration and RecentGames both save through Write, so one changed option is enough to convert the whole file.

Take a file holding "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n" and a write of y=2 to section A. Today the result is "[A]\nx=1\ny=2\n\n[B]\nz=3\n", in which all five existing lines have lost their CR. With the new behaviour it is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", and the only difference from the input is the y=2 line.

The simplest fix is to stop dropping the CR and let it stay at the end of each stored line. The join can remain as it is, because a line that still ends in '\r' followed by "\n" gives CRLF again. This is safe for matching as long as names and values pass through Trim, which already counts '\r' as a blank. The insert point is safe too: the check on Trim(lines[i]).empty() treats a line holding just a CR as blank, so sectionEnd lands where it does now. I still have to check that Read trims the value before it looks at surrounding quotes, since a trailing CR would otherwise hide the closing quote.

I considered detecting one line ending for the whole file and joining with that. It needs another output from ReadLines, and it would normalise a file with mixed endings, so a write would again change lines it has no business with. Storing each line as a struct of text and ending would also work, but it would touch each place that handles a line, in Read as well as Write. Keeping the CR in the string preserves mixed files for free and leaves the signature of ReadLines alone.

What does need care is the lines that Write produces itself, because an entry is built without any CR. A small helper, CrOf, returns "\r" when a line ends in one and an empty string otherwise. A replaced line takes the CR of the line it overwrites. An inserted key takes it from lines[*sectionEnd - 1], which always exists because sectionEnd is set to i + 1. A new section header and its first key both follow the last line of the file. When there are no lines at all, as for a missing file, they get plain LF as today.

The last line of a file may have no newline, and the join gives it one. With "[A]\r\nx=1" and a write of x=5, the present code produces "[A]\nx=5\n". If I just kept existing CRs, the result would be "[A]\r\nx=5\n", a mixed file made by our own write. So ReadLines gives such a final line the CR of the line above it, unless it already ends in one, and the result becomes "[A]\r\nx=5\r\n". A file with a single unterminated line has no line above to follow and still gets LF.

Three comments become false and have to follow the code: the one on Trim, which calls the CR stray, the one in ReadLines, which says the CR is dropped, and the one above the join, which promises LF only. An LF file goes through the same steps with CrOf returning an empty string, so its output does not change.

Tests should compare raw file bytes, since reading a value back would not notice a changed ending. They should cover replacing, inserting and appending a section in a CRLF file, the unterminated last line, a file with mixed endings, and an LF file and a new file that stay LF. One more test should read a quoted value from a CRLF file, to pin that the retained CR never reaches a caller.

@@ -20,7 +20,8 @@
 // The size limit passed to ReadWholeFile, 1 MiB, bounding what one read of a settings file loads.
 constexpr std::uintmax_t kMostFileBytes = 1 << 20;
 
-// Only space, tab and CR count as blanks here, so a stray CR left by CRLF files is removed too.
+// Only space, tab and CR count as blanks here, so the CR that ReadLines leaves on the lines of a
+// CRLF file is removed too.
 std::string Trim(const std::string& s) {
     const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; };
     std::size_t b = 0, e = s.size();
@@ -60,6 +61,12 @@
     return key;
 }
 
+// The CR at the end of a line from a CRLF file, or nothing for a line from an LF file. A line that
+// Write puts in takes it from a neighbour, so both end the same way.
+std::string CrOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
 bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines, bool& exists) {
     std::error_code ec;
     exists = std::filesystem::exists(path, ec);
@@ -71,16 +78,20 @@
     std::string line;
     for (const std::uint8_t b : bytes) {
         if (b == '\n') {
-            // Splits on LF and drops one CR before it, so CRLF and LF files give the same lines. A
-            // final line without a newline is still kept by the check below.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Splits on LF only. The CR of a CRLF file stays at the end of its line, where Trim
+            // keeps it out of names and values, so a rewrite gives the line back as it was.
             lines.push_back(line);
             line.clear();
         } else {
             line.push_back(static_cast<char>(b));
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    // A final line without a newline is kept too. A rewrite ends it with LF, so it takes the CR of
+    // the line above it, unless it already has one.
+    if (!line.empty()) {
+        if (CrOf(line).empty() && !lines.empty()) line += CrOf(lines.back());
+        lines.push_back(line);
+    }
     return true;
 }
 
@@ -156,21 +167,25 @@
             // "", "[B]".
             if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
             if (const auto k = KeyOf(lines[i]); k && SameName(*k, key)) {
-                lines[i] = entry;
+                lines[i] = entry + CrOf(lines[i]);
                 replaced = true;
             }
         }
         if (replaced) {
         } else if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+            // The new line ends as the line above it does.
+            const std::string cr = CrOf(lines[*sectionEnd - 1]);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry + cr);
         } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            // A new section ends its lines as the last line of the file does; a new file uses LF.
+            const std::string cr = lines.empty() ? "" : CrOf(lines.back());
+            lines.push_back("[" + section + "]" + cr);
+            lines.push_back(entry + cr);
         }
     }
     std::string text;
-    // Every line, the last included, ends in LF, so a file read as CRLF is written back with LF
-    // only.
+    // Every line, the last included, ends in LF. Lines of a CRLF file still hold their CR, so they
+    // are written back as CRLF.
     for (const std::string& line : lines) text += line + "\n";
     return WriteFileAtomic(path_,
                            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
